RoundedBox spreads its grid evenly over each face, however small the corner radius is. On a box with a small radius, most of the vertices lie on the flat part and hardly any on the rounding. The edges then look like a coarse bevel, and their shading bleeds into the flat area. Raising `segments` is a wasteful cure.

The rounding should be smooth at any radius for the same `segments`, with the flat part staying flat right up to where the rounding begins. Vertex counts may change slightly. Boxes without rounding and the other shapes must come out as they do today.

RoundedBox builds each face as a grid of `n` by `n` cells, where `n` is `std::max(segments, 2)` as soon as `r` is above zero. The texture coordinates are `i / n` and `j / n`, and the point on the face follows linearly from them through `(uv.x * 2.0f - 1.0f) * half[ua]`. The grid lines are therefore equally spaced over the whole extent, and neither the radius nor the inner box has any influence on where they fall.

That spacing is the cause of the poor edges. Only grid points outside the inner box get a slanted normal, so the strip that is actually curved is `r` wide on each side of a face. If a cell is wider than that strip, the outermost line is the only one in it, and the curve is drawn as a single slanted cell that also covers some of the flat part.

Take a cube of size 1 with radius 0.05 and 16 segments. The half extent is 0.5, the inner box ends at 0.45, and the cells are 0.0625 wide. The outermost line lies at 0.5 and the next one at 0.4375, which is already flat. Each face thus goes from a normal at 45 degrees to a flat normal in one step, and the remaining lines are spent on a plane that needs no subdivision at all.

A moderate radius suffers as well. A size of 1 with radius 0.25 and 6 segments, which is what the doll's pack uses, puts lines at 0.5, 0.333 and 0.167 from the centre. Their normals stand at 45, about 18.4 and 0 degrees. The steps are uneven, and since the rounding begins at 0.25, the shading gradient reaches well into the flat area.

Increasing `segments` inside the function would only hide this. The number of cells grows with the square of that value while the lines inside the curved strip grow linearly, and a thin enough radius still defeats it. The better cure is to place the lines where the curvature is: some on each curved strip, and one wide band across the flat part between them.

I want the lines to divide the curve into equal angles. A grid point in the strip is pushed out along the direction from its nearest inner point. Along an edge, that direction has the components `radius` and `radius * tan(angle)`, so a line at the tangent of the wanted angle gives exactly that angle. Each face covers 45 degrees of the quarter circle and the neighbouring face covers the rest. Where three faces meet, the angles are only approximately equal, which is good enough.

A helper called `FaceStops` computes these positions for one axis, as fractions from 0 to 1. Keeping fractions instead of coordinates means that they serve directly as `uv`, so the texture stays linear across the face and the existing formula for `p[ua]` remains valid. With no radius the helper returns 0 and 1, which are the values that a single cell produces today, so a plain box keeps its vertices in the same order.

For the number of steps I use half of `segments`, rounded up, on each curved strip. The even grid puts at most half of its cells into a strip, and it reaches that share only when the radius equals the half extent. With this choice, no strip gets fewer steps than it has now. Reading `segments` strictly as steps around a whole circle would leave two steps per strip for a value of 16, and the obstacle arms, whose radius is almost half their height, would become visibly coarser.

With the new spacing, the cube with radius 0.05 gets eight steps of 5.625 degrees per strip, and the flat band starts exactly at the fraction 0.05. For the pack, three steps of 15 degrees give the stops 0, about 0.106, about 0.183 and 0.25, followed by their mirror images. The cost is modest: at 16 segments a face goes from 17 by 17 points to 18 by 18, because the flat band adds one cell in each direction.

The outermost stop has to be exactly 0 and its mirror image exactly 1, since two faces meet there and must compute the same point. The tangent of a rounded quarter pi is not guaranteed to be exactly 1, so I set that value explicitly. Along the shared edge, both faces take their positions from the list of the same axis. Those positions are therefore identical as well, and no crack can open.

When the radius equals the half extent of an axis, the flat band has no width and both of its borders fall on 0.5. Emitting that stop twice would create cells without area, so the mirrored half leaves it out. This also fixes the extent of fully rounded boxes with an odd number of segments. A size of 1 with radius 0.5 and 5 segments has no line through the centre today, so its outermost points reach only about 0.481; with a stop at 0.5 they reach 0.5.

Because only some axes may lose that stop, a face grid can now have different numbers of columns and rows. The index loop in RoundedBox assumes a single `n` for both, whereas the loop in Revolve already joins rows of one length over a different number of rings. I move that loop into a helper, `JoinGrid`, and use it in both places instead of writing a second rectangular version. Revolve passes `ring` and the size of the profile, so its index order does not change.

The two loops wind their triangles in opposite directions. Revolve's order starts towards the next row, so on a box face it points against +axis, and it is now the +1 faces that get flipped in Finish instead of the -1 faces. Both orders split a cell along the same diagonal and begin each triangle at the same vertex, so after that flip the indices of a plain box are the same as before. The comment about which faces are flipped has to follow, though.

A test should build a cube with a small radius and check that the angle between neighbouring normals across an edge never exceeds 45 degrees divided by the steps per strip, with a small tolerance. It should also check that every vertex inside the flat area has the plain face normal. A fully rounded box with 5 segments should reach its half extents, and a plain box should still have 24 vertices and 12 triangles. The existing checks on bounds should hold, because the borders of the flat band still lie at the full half extent.

@@ -4,7 +4,8 @@
  * equally long, adds indices without caring about their winding, and ends in Finish, which turns
  * the triangles to face along their normals. Finish has to come last because it reads the
  * completed vertices and indices. Spheres, capsules and cylinder walls are profiles spun by
- * Revolve; boxes are six face grids.
+ * Revolve; boxes are six face grids whose lines gather where the box is rounded. JoinGrid makes the
+ * triangles of both.
  */
 #include "engine/render/Mesh.h"
 
@@ -45,6 +46,20 @@
         const glm::vec3& c = m.positions[m.indices[i + 2]];
         glm::vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
         if (glm::dot(glm::cross(b - a, c - a), n) < 0.0f) std::swap(m.indices[i + 1], m.indices[i + 2]);
+    }
+}
+
+// Joins the vertices of a grid that were appended row after row, starting at index base. Each cell
+// becomes two triangles that share the diagonal from i1 to j0.
+void JoinGrid(Mesh& m, uint32_t base, uint32_t columns, uint32_t rows) {
+    for (uint32_t r = 0; r + 1 < rows; ++r) {
+        for (uint32_t c = 0; c + 1 < columns; ++c) {
+            // With base 0, 5 columns, r = 1 and c = 2, i0 = 7 and i1 = 8 lie on this row and j0 =
+            // 12 and j1 = 13 next to them on the following one.
+            uint32_t i0 = base + r * columns + c, i1 = i0 + 1;
+            uint32_t j0 = i0 + columns, j1 = j0 + 1;
+            m.indices.insert(m.indices.end(), {i0, j0, i1, i1, j0, j1});
+        }
     }
 }
 
@@ -63,15 +78,7 @@
                       radial * p.normal.x + glm::vec3(0, p.normal.y, 0), {u, p.v});
         }
     }
-    for (size_t r = 0; r + 1 < profile.size(); ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // With base 0, 4 segments, r = 1 and s = 2, a ring holds 5 vertices, so i0 = 7 and i1
-            // = 8 lie on this ring and j0 = 12 and j1 = 13 right above them on the next.
-            uint32_t i0 = base + static_cast<uint32_t>(r * ring + s), i1 = i0 + 1;
-            uint32_t j0 = i0 + static_cast<uint32_t>(ring), j1 = j0 + 1;
-            m.indices.insert(m.indices.end(), {i0, j0, i1, i1, j0, j1});
-        }
-    }
+    JoinGrid(m, base, static_cast<uint32_t>(ring), static_cast<uint32_t>(profile.size()));
 }
 
 // The rim gets its own vertices instead of sharing the wall's: their normals point along y while
@@ -104,6 +111,28 @@
     return out;
 }
 
+// Positions of a box face's grid lines along one axis, as fractions from 0 to 1 of its full extent.
+// Each rounded strip gets arcSteps cells and the flat part between them a single one. With half 0.5,
+// radius 0.25 and 3 steps the stops are 0, 0.106, 0.183, 0.25 and their mirror images. The radius
+// must not exceed half; without a radius the face is one cell.
+std::vector<float> FaceStops(float half, float radius, int arcSteps) {
+    if (radius <= 0.0f) return {0.0f, 1.0f};
+    std::vector<float> stops;
+    for (int s = arcSteps; s >= 0; --s) {
+        // A face covers 45° of the quarter circle at its edge. Spacing the lines by the tangent turns
+        // the normal by the same angle from each line to the next.
+        float angle = static_cast<float>(s) / static_cast<float>(arcSteps) * glm::quarter_pi<float>();
+        // Exactly 1 at the edge, so that the outermost stops are exactly 0 and 1 and neighbouring
+        // faces meet in the same points.
+        float reach = s == arcSteps ? 1.0f : std::tan(angle);
+        stops.push_back(radius * (1.0f - reach) / (2.0f * half));
+    }
+    // With the radius at its limit there is no flat part, and the stop at 0.5 is not repeated.
+    const size_t mirrored = radius < half ? stops.size() : stops.size() - 1;
+    for (size_t i = mirrored; i-- > 0;) stops.push_back(1.0f - stops[i]);
+    return stops;
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
     OrientTriangles(*m);
     return m;
@@ -140,19 +169,24 @@
     // std::clamp needs its upper bound to be at least the lower one.
     const float r = std::clamp(cornerRadius, 0.0f, std::min({half.x, half.y, half.z}));
     const glm::vec3 inner = half - glm::vec3(r);
-    const int n = r > 0.0f ? std::max(segments, 2) : 1;
+    // Half of the segments go to each rounded strip of a face, however narrow it is. An evenly spaced
+    // grid would reach that share only with the largest possible radius.
+    const int arcSteps = (std::max(segments, 2) + 1) / 2;
+    const std::vector<float> stops[3] = {FaceStops(half.x, r, arcSteps), FaceStops(half.y, r, arcSteps),
+                                         FaceStops(half.z, r, arcSteps)};
     // Each face is a grid on the box; with rounding, a grid point is pushed out from the inner box by
     // the radius along the direction from its nearest inner point, which rounds edges and corners.
+    // Faces that share an edge use the same stops along it, so their points coincide there.
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign = -1; sign <= 1; sign += 2) {
-            // The two other axes in cyclic order, so u × v points along +axis. The triangles below
-            // therefore face outwards for sign +1, and Finish flips those of the -1 faces.
+            // The two other axes in cyclic order, so u × v points along +axis. JoinGrid winds its
+            // triangles from v to u, so they face outwards for sign -1, and Finish flips those of
+            // the +1 faces.
             const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
             const uint32_t base = static_cast<uint32_t>(m->positions.size());
-            for (int j = 0; j <= n; ++j) {
-                for (int i = 0; i <= n; ++i) {
-                    glm::vec2 uv{static_cast<float>(i) / static_cast<float>(n),
-                                 static_cast<float>(j) / static_cast<float>(n)};
+            for (float v : stops[va]) {
+                for (float u : stops[ua]) {
+                    glm::vec2 uv{u, v};
                     glm::vec3 p{0.0f};
                     p[axis] = half[axis] * static_cast<float>(sign);
                     p[ua] = (uv.x * 2.0f - 1.0f) * half[ua];
@@ -176,12 +210,9 @@
                     AddVertex(*m, p, normal, uv);
                 }
             }
-            const uint32_t row = static_cast<uint32_t>(n + 1);
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    uint32_t a = base + static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i);
-                    m->indices.insert(m->indices.end(), {a, a + 1, a + row, a + 1, a + row + 1, a + row});
-                }
+            // The two counts differ when the radius uses up the extent of only one of the axes.
+            JoinGrid(*m, base, static_cast<uint32_t>(stops[ua].size()),
+                     static_cast<uint32_t>(stops[va].size()));
         }
     }
     return Finish(m);
